The call-check tests compare a refusal's error code and start, but their case tables and the test for missing arguments ignore the reported length, although it is collected. An error marked at the right place with the wrong extent would pass. Code and position also carry over from one case to the next, so a refusal that reports nothing can look correct. Please check the length there too, and start each checked call from a cleared error. Cases should also be able to expect the error at a trailing separator, with examples on hand-built stacks and in whole scripts.

The fixture hands `&code`, `&start` and `&length` to `ReduceFunctionCall`, but `ExpectRefusal` compares only `code` and `start`. The third output is collected and then ignored. An editor that marks an error in a script needs both the start and the extent, so a refusal that names the right token with a wrong length is a real defect, and the hand-built cases let it through.

The second weakness is the state shared between cases. The comment above `code`, `start` and `length` says outright that they are not reset. If one case is refused with a code at some place, and a later case expects the same code at the same place, that later case passes even when its refusal writes nothing at all. Only `EXPECT_FALSE(ok)` then does any work, because the other comparisons read leftovers.

The third gap is in how a case says where the error belongs. `StartOf` knows two sorts of place: `kAtCall`, and an index into `args`. A separator is a token of its own, pushed with a start from 100 up, and a call with a comma on top of the stack is refused at that comma. The existing test has to state this with a literal 101, since `ExpectRefusal` has no way to name the separator.

I add `kAtSeparator` with the value -2, next to `kAtCall`, which is -1. Negative values are free because argument positions start at 0, so the indices that cases already use keep their meaning. `Push` remembers the latest comma in a `separator` member, which is enough because a separator that comes last is also the latest one pushed. A list of every separator would allow more, but no case here needs an earlier one.

`StartOf` and the new `LengthOf` share a small `TokenAt`, which picks either the separator or an argument. For the call itself I keep literal values, 1 as today and 3 for the length, matching what `Call` puts into the token. I considered remembering the latest call token as well, but the literals keep the expectation independent of the object under test, and `StartOf` already works that way.

The lengths must differ for the check to say anything. The pushed comma currently gets no length, so it has the `CToken` default of 0, which is also what a cleared `length` holds. I give it 2. The call has 3 and the single-letter arguments have 1, so the three sorts of token can be told apart by length alone, just as their start ranges already separate them.

For the stale values I clear all three fields in `ClearError`, and `Reduce` calls it before anything else. I prefer this to clearing in each loop, because most of the fixture's tests go through `Reduce` and a new test that does so then gets the behaviour without having to remember it. The signature test calls `CheckArguments` directly, so it needs its own `ClearError` before the call. The comment on the three fields has to change too, since it would otherwise describe the old behaviour.

Take function 0 with the spec "S,". The argument starts at 10 and the comma at 101. Today the test confirms `SE_BadArguments` and 101, while the length is ignored and would presumably be the comma's 0. With the new lines the same call must report 101 and 2. If the refusal named the start of the comma but took its length from the call, the result would be 101 and 3, which passes today and fails afterwards.

Now take function 210 with "N,N,". There are two commas, at 101 and 103, and the one on top of the stack is the second. A case with `kAtSeparator` expects 103 and length 2. I also compare `start` with a literal in the new test, because otherwise a mistake in how the fixture remembers its separator could hide inside both `StartOf` and `LengthOf`. The literal ties the sentinel to a position that can be worked out by hand from the spec.

The separator cases use functions 0, 26 and 210, with one or two arguments before the final comma. I do not assert what is left on the stack after a refusal, since the tests promise nothing about that. Each case clears `stack` and `args` before pushing, so leftovers cannot affect the next one. The separators stay in `owned` until the fixture is destroyed, so the remembered pointer stays valid throughout a test.

The whole-script table already compares lengths, so it needs no new mechanism, only more telling inputs. In `Mid(10, 1, 1)` the refused argument starts at 5 and is two characters long, and in `On(2, "text", 1)` the string starts at 7 and takes six characters with its quotes. A length fixed at one character would fail on these. For separators, `On(1, "s",)` has its last comma at 10 and `Min(1, 2, ())` at 9, so both check that the later comma is the one named.

What these tests should pin down is that a refusal identifies one token completely, by code, start and length, and that this information comes from the call just made. One assumption remains to be checked by running the suite: that `ReduceFunctionCall` and `CheckArguments` always take start and length from the same token. The compiler's private `CompileError` takes a single token together with both outputs, so this is very probably so. Accepted calls get no new expectation about the three fields, because nothing says whether success writes to them.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Stands for the call token itself, since argument positions start at 0; StartOf turns it into the
-// call's start, 1.
+// Places of an error that are not arguments; argument positions start at 0, so these are negative.
+// kAtCall stands for the call token itself: StartOf turns it into the call's start, 1, and LengthOf
+// into its length, 3.
 constexpr int kAtCall = -1;
+// Stands for the separator that was pushed last.
+constexpr int kAtSeparator = -2;
 
 // Runs the checks on a stack built by hand, without a parser. Arguments are created inside b.code,
 // separators and calls are created here and listed in owned, and an accepted call is appended to
@@ -35,6 +38,9 @@
                 // Keeps separators apart from arguments in the reported positions: in "S," the
                 // comma starts at 101 and the S at 10.
                 comma->m_start = 100 + static_cast<int>(p - spec);
+                // Arguments are 1 long and calls 3, so a reported length tells the three apart.
+                comma->m_length = 2;
+                separator = comma;
                 stack.push_back(comma);
                 continue;
             }
@@ -70,6 +76,7 @@
     // ReduceFunctionCall takes the pointer over: on success it puts the call into b.code and sets
     // pending to null. After a refusal the token is still in owned, so the fixture frees it.
     bool Reduce(CToken* call) {
+        ClearError();
         CToken* pending = call;
         const bool ok = language.ReduceFunctionCall(pending, stack, b.code, variables, &code, &start, &length);
         if (ok) {
@@ -78,7 +85,16 @@
         return ok;
     }
 
-    int StartOf(int at) const { return at == kAtCall ? 1 : args[static_cast<size_t>(at)]->m_start; }
+    // Keeps the error of an earlier call from passing for the error of the next one.
+    void ClearError() { code = start = length = 0; }
+
+    // The separator or the argument that a place other than kAtCall stands for.
+    const CToken* TokenAt(int at) const {
+        return at == kAtSeparator ? separator : args[static_cast<size_t>(at)];
+    }
+
+    int StartOf(int at) const { return at == kAtCall ? 1 : TokenAt(at)->m_start; }
+    int LengthOf(int at) const { return at == kAtCall ? 3 : TokenAt(at)->m_length; }
 
     // A case that expects error (not 0) is checked here, and the caller skips the rest.
     bool ExpectRefusal(bool ok, int error, int at) {
@@ -88,6 +104,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(code, error);
         EXPECT_EQ(start, StartOf(at));
+        EXPECT_EQ(length, LengthOf(at));
         return true;
     }
 
@@ -97,8 +114,9 @@
     VariableMap variables;
     std::vector<CToken*> owned;
     std::vector<CToken*> args;
-    // Filled in by a refusal and not reset between cases, so they mean nothing after an accepted
-    // call.
+    CToken* separator = nullptr; // the comma pushed last; owned holds it
+    // Filled in by a refusal. ClearError sets them to 0 before each checked call, so a refusal that
+    // reports nothing leaves zeros. They mean nothing after an accepted call.
     int code = 0, start = 0, length = 0;
 };
 
@@ -181,6 +199,7 @@
     EXPECT_FALSE(Reduce(call));
     EXPECT_EQ(code, SE_MissingOperands);
     EXPECT_EQ(start, 1);
+    EXPECT_EQ(length, 3);
 
     Push("S,");
     // With a comma on top there is no argument to take; the error then names the separator, at 100
@@ -188,6 +207,29 @@
     EXPECT_FALSE(Reduce(Call(TK_Function, 0)));
     EXPECT_EQ(code, SE_BadArguments);
     EXPECT_EQ(start, 101);
+    EXPECT_EQ(length, 2);
+}
+
+TEST_F(CallChecksTest, TheLastSeparatorIsNamedWhateverTheFunction) {
+    struct Case {
+        double id;
+        const char* spec;
+        // Written out although kAtSeparator gives it too: it shows that the fixture and the checks
+        // both mean the last comma and not an earlier one.
+        int start;
+    } cases[] = {
+        {0, "S,", 101},    {26, "N,", 101},    {26, "N,S,", 103},
+        {210, "N,", 101},  {210, "N,N,", 103},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << " args " << c.spec);
+        stack.clear();
+        args.clear();
+        Push(c.spec);
+        const bool ok = Reduce(Call(TK_Function, c.id));
+        EXPECT_TRUE(ExpectRefusal(ok, SE_BadArguments, kAtSeparator));
+        EXPECT_EQ(start, c.start);
+    }
 }
 
 TEST_F(CallChecksTest, CheckArgumentsAgainstASignature) {
@@ -215,6 +257,7 @@
         for (const char* p = c.spec; *p; ++p)
             if (*p != ' ') Push(std::string(1, *p).c_str());
         CToken* method = Call(TK_Method, 0);
+        ClearError(); // CheckArguments is called without Reduce, which would do it
         const bool ok = language.CheckArguments(c.signature, TM_String, method, stack, &code, &start, &length);
         if (ExpectRefusal(ok, c.error, c.at)) continue;
         ASSERT_TRUE(ok);
@@ -454,7 +497,14 @@
         {u"\"a\".ToUpperCase(1)", 132, 5, 11},
         {u"Len(\"a\", \"b\")", 104, 4, 1},
         {u"Len()", 109, 1, 3},
+        // The length is that of the whole argument, the quotes of a string included.
+        {u"Mid(10, 1, 1)", 111, 5, 2},
+        {u"On(2, \"text\", 1)", 125, 7, 6},
+        {u"IndexOfMax(55)", 130, 12, 2},
+        {u"Min(1, \"abc\")", 110, 8, 5},
         // Separators and dots never become arguments or receivers.
+        {u"On(1, \"s\",)", 124, 10, 1},
+        {u"Min(1, 2, ())", 124, 9, 1},
         {u"Size(1, ())", 124, 7, 1},
         {u"DIM x = 1\nLen(x.)", 124, 16, 1},
         {u"Min(1, ())", 124, 6, 1},
